When one of the export fault tests fails, its report is hard to read. If the killed or size-limited child ends in the wrong way, the message does not say whether it exited, with which code, or which signal ended it. If the existing track file changed, both binary files are printed in full. Wrong permissions appear as decimal numbers. Please make these failure reports say in words how the child ended, describe a changed track file briefly, and give permissions in octal. What the tests check must stay the same.

These tests exist to catch rare faults, so the text they print on failure is often all that a maintainer has to work with. The checks themselves are sound. The weakness is in what they report: in several places the useful fact is already in a local variable and never reaches the message, and in others it arrives in a form nobody can read.

The first case is the wait status. After the kill loop, `ASSERT_TRUE(reached)` says only that the export never reached the moment. There are at least two very different reasons for that: the child may have ended early because the export threw, or the time may have run out while the child was still working. Both `status` and `progress` are known at that line, yet neither is printed. The next assertion, which requires SIGKILL, has the same gap, because it says that the export ended too early but not how it ended.

The size-limit test behaves alike. When `WIFEXITED(status)` is false, the message says that the export crashed and names the limit, but it gives neither the signal nor the output that was already collected. An abort and a segmentation fault call for different searches, so the signal belongs in the report.

The second case is the comparison of track files. `EXPECT_EQ` on `bytesOf(existing.target)` and `existing.bytes` makes the test framework print both strings when they differ. These are ROOT files, so the log fills with escaped binary data, and the sentence about the changed file is lost around it. What a reader needs is the two sizes and the place where the contents first differ. The third case is smaller: the permission check compares integers, which are printed in decimal, while everybody reads modes in octal.

I want one function that turns a wait status into words, because three assertions need it already and a fourth, on the exit code, gains from it. `endOfChild` takes the raw status and returns a phrase that follows "the child". For a signal it gives the number and the text from `strsignal`, which suits a file that already depends on POSIX calls such as `kill` and `waitpid`. `strsignal` may in principle return a null pointer, so I fall back to "unknown". It needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

An alternative is to give `Child` a method that describes its own end. That does not fit the kill test, where each child lives only inside one pass of the loop and the assertions come after it. Of how the child ended, only `status` survives the loop, so a free function on the status is the simpler shape.

The exit code 98 needs some care. The child uses it when an exception leaves its body, and today it is a bare number in the `catch` block. If the description explained 98 through a second literal, the two could drift apart. I therefore name the value `kBodyThrew` and use it in both places. The number stays 98, so the child exits exactly as before.

For the files, I write a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` can show its explanation. It compares the two strings with `==` first, which is the same condition that `EXPECT_EQ` applies now, and only builds text when they differ. A missing file deserves its own wording, because `bytesOf` returns an empty string for a file it cannot open, and "holds 0 bytes" would suggest truncation. Otherwise I report both sizes and the offset from `std::mismatch`. The overload with four iterators stops at the shorter range, so a file that merely grew or shrank is safe to compare, and the offset is then the shorter length.

Take a child in the kill test whose export throws before the moment SensorsExported. Its wait status is 25088, that is, 98 shifted by eight bits. The present message is "the export never reached the moment SensorsExported" and nothing more. With the new text it continues with "; the child exited with code 98 (an exception escaped its body), its output:" and then the lines the child wrote. If the time runs out instead, the phrase is "was ended by signal 9", followed by the signal's text, because the test itself kills the child before it reads the status. The two causes can then be told apart.

Two more examples cover the other reports. Suppose the earlier track file has 9000 bytes and a faulty export truncates it to 0. At present the log receives the full 9000 bytes in escaped form. Afterwards it says that the file holds 0 bytes, 9000 expected, with the first difference at offset 0. For permissions, take a umask of 022 and a file left at 0600: the check now prints 384 against 420, and it will print "0600" against "0644", together with the umask "0022". Comparing the octal texts is as strict as comparing the numbers, since each mode has exactly one such text.

In the size-limit test I also let the exit code assertion use the same phrase, so that code 98 is explained there too. The assertion that looks for the refusal text gets the output as its message, because a child could exit with `kRefused` and still have printed no refusal. The conditions, their order and the choice between `ASSERT` and `EXPECT` remain as they are.

I see no need for a separate test of these texts, since they appear only when a check fails and the helpers are small. What matters is that the existing cases keep the same outcome. To verify the wording, I would temporarily break an expectation locally, for instance by comparing with a shortened copy of the bytes, and read the report.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -74,6 +75,43 @@
   for (const std::string& name : listDirectory(dir))
     if (name != targetName) largest = std::max(largest, fileSize(dir + "/" + name));
   return largest;
+}
+
+// Exit code of a child whose body let an exception escape.
+constexpr int kBodyThrew = 98;
+
+// How a child ended, from its wait status, worded to follow "the child".
+std::string endOfChild(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with code " + std::to_string(code);
+  return code == kBodyThrew ? text + " (an exception escaped its body)" : text;
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure
+// gives the sizes and the first difference only: a track file is binary and
+// too long to print.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = bytesOf(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (fileSize(path) < 0) return ::testing::AssertionFailure() << path << " cannot be found";
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, " << expected.size()
+         << " expected; the first difference is at offset " << (difference.first - actual.begin());
+}
+
+// Permission bits as they are usually written: octal, four digits.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned int>(mode));
+  return text;
 }
 
 // A run over the fixture telescope: three- and four-hit tracks in turn,
@@ -171,7 +209,7 @@
       try {
         code = body();
       } catch (...) {
-        code = 98;
+        code = kBodyThrew;
       }
       _exit(code);
     }
@@ -313,16 +351,19 @@
     status = child.wait();
     if (!reached || !moment.notYet || progress.find(moment.notYet) == std::string::npos) break;
   }
-  ASSERT_TRUE(reached) << "the export never reached the moment " << moment.name;
+  ASSERT_TRUE(reached) << "the export never reached the moment " << moment.name << "; the child "
+                       << endOfChild(status) << ", its output:\n"
+                       << progress;
   if (moment.notYet) {
     ASSERT_EQ(progress.find(moment.notYet), std::string::npos)
         << "the export was past the moment " << moment.name << " in " << kAttempts << " attempts:\n"
         << progress;
   }
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the export ended before it could be killed at " << moment.name;
-
-  EXPECT_EQ(bytesOf(existing.target), existing.bytes)
+      << "the export ended before it could be killed at " << moment.name << ": the child "
+      << endOfChild(status);
+
+  EXPECT_TRUE(holdsBytes(existing.target, existing.bytes))
       << "a killed export changed the existing track file";
 
   TrackRun next(7);
@@ -392,15 +433,18 @@
   const int status = child.wait();
 
   ASSERT_TRUE(WIFEXITED(status)) << "the export crashed under a file-size limit of " << bytes
-                                 << " bytes";
+                                 << " bytes: the child " << endOfChild(status) << "; output:\n"
+                                 << output;
   EXPECT_EQ(WEXITSTATUS(status), kRefused)
-      << "limit " << bytes << " of " << complete << " bytes; output:\n"
+      << "the child " << endOfChild(status) << "; limit " << bytes << " of " << complete
+      << " bytes; output:\n"
       << output;
   const std::size_t refusal = output.find("refused: ");
-  ASSERT_NE(refusal, std::string::npos);
+  ASSERT_NE(refusal, std::string::npos) << "the child printed no refusal; output:\n" << output;
   EXPECT_NE(output.find(existing.target, refusal), std::string::npos)
       << "the error does not name the track file: " << output.substr(refusal);
-  EXPECT_EQ(bytesOf(existing.target), existing.bytes);
+  EXPECT_TRUE(holdsBytes(existing.target, existing.bytes))
+      << "a refused export changed the existing track file";
   EXPECT_EQ(listDirectory(existing.dir), std::vector<std::string>{"run.root"})
       << "the temporary file was left behind";
 }
@@ -501,7 +545,8 @@
   exportQuietly(run.manager(), target);
   struct stat status;
   ASSERT_EQ(stat(target.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0666u & ~mask);
+  EXPECT_EQ(octal(status.st_mode & 07777), octal(0666u & ~mask))
+      << "the umask is " << octal(mask);
 }
 
 }  // namespace
